The toolbar drop tests say little about which settings an upload carries. The settings checks drop a single file, so a drop that sends the cached settings with its first image and not with the later ones would pass. Private upload and size bar removal are switched on together or not at all, so one could stand in for the other unnoticed. The resize range is tried at 9 and 12, but not right past its end.

Please cover these cases, and also that settings survive an accepted drop and a refused one. Existing checks must stay as strict as they are.

The settings test runs each row's setup, drops one image and reads the last line of the upload log. It asserts that the log has grown by one and then compares optimage, optsize, public and rembar on that line. That is a sound check of one upload, but a drop takes a list. UploadDroppedFiles receives an array and a count, and this test passes a count of 1 in every row.

The test that does drop several files looks at a different property. Its loop compares the file name in each new log line with the name at the same position in the drop, which pins the order and the number of posts. It reads no settings field. If the second and third posts of a drop lost their resize fields or their public flag, neither test would notice, although that is a mistake a user would see on the pictures page.

The second weakness lies in the choice of rows. The row that calls SetPublicStatus(PR_FALSE) also calls SetSizeOnThumb(PR_TRUE), and it expects "no" together with a rembar field. The loop sets public to PR_TRUE and the size bar switch to PR_FALSE before each setup, and the other rows expect "yes" without rembar. Private and rembar therefore always come as a pair.

A concrete case shows what that hides. Suppose the service sent rembar whenever the upload is private and ignored SetSizeOnThumb. The paired row would still get "no" with rembar present, and the others would still get "yes" with rembar absent, so everything passes. With a row that is private and keeps the size bar, the test expects "no" and no rembar, and the same faulty service fails there.

I add the opposite row as well, public with the size bar removed, which expects "yes" and a rembar field. One of the two rows would already break the simple pairing, but both together give all four combinations of the two switches. Both new rows call SetResize(4), because the loop does not put resize back. It also keeps the size bar question apart from whether a resize is requested at all, which is a separate matter that I do not want to settle here.

The third weakness is the edge of the resize range. The rows try 9, which gives "resample" as the last entry, and 12, which falls back to entry 2 and gives "320x240". A bound that is off by one and lets 10 through satisfies both of them. A row with SetResize(10) that expects "320x240" closes that distance, since 10 is the first value above the range that the existing row name states.

I also want a row with SetResize(2). The fallback rows call their result entry 2, yet the table never asks for entry 2 by its own number. If the fallback text and the real second entry drifted apart, the row names would be wrong and the test would still pass. The expected text is the same "320x240", so the row ties the name to the value without bringing in a size that the table does not already contain.

For the files I considered replacing the single image by a list and dropping the list in every row. That would remove the check of a one-image drop, which is a case of its own in the page test and probably takes a partly different path after the upload. So each row drops one file first and then the whole list of three, and the single-file check stays as strict as it is.

Running the setup once for both drops has a further benefit. The second drop follows an accepted one without any setter call in between, so it passes only if the service still holds the settings. In the first row, for example, the present code checks one line for "640x480", "no" and rembar. The new code checks one line after the first drop and three lines after the second, all against the same expectations.

The log indexing has to change with this. At present log.back() is enough because exactly one line is new. With three files I assert that the log size equals before plus the number dropped, and then read log[before + i] for each file. If the log held 4 lines before a drop of three, the test requires 7 and reads indices 4 to 6. The size check is an ASSERT, so a short log stops the test before an index runs past its end.

I also compare the file name on each of those lines with the name at the same position. Without it, a wrong value would be reported for a line whose place in the drop is unclear. A trace with the number of files dropped tells the two drops of a row apart in a failure message. The paths go into one vector first and their c_str() pointers into a second one afterwards, because pointers taken while the first vector still grows could dangle.

In the page test I compare the four settings fields of each file with those of the first file of the same drop. That test is about pages and order, so I do not write expected values into it, which would mean assuming defaults. For the first row the comparison is trivial, as there is one file. For the second row it compares log entries 1 to 3 with entry 1, and so covers a drop of several files there too.

The refused drop gets a test of its own next to the existing one, which checks the error code and that no uploader is running. The new test sets resize 4, private and size bar removal, has a drop without a file list refused with NS_ERROR_ILLEGAL_VALUE, and requires an empty upload log. It then drops one real image and expects "1", "640x480", "no" and a rembar field. A service that reset its settings on the error path would fail here. I keep it out of the table because the refusal would need a special field that the other rows never use.

I leave out changing a setting while a run is still in progress. The uploader takes its resize, public and size bar arguments by value, so a run probably keeps what it started with, but I would have to check when the service makes that call before I fix it in a test. The setters, the field names and the expected texts in the new checks all have counterparts in the existing rows, so I expect them to hold for the program as it stands. The cost is one more run per row and a few more pages to load, and the existing wait at the end of the settings test covers those loads.

@@ -51,8 +51,13 @@
     // Guards the indexing below: the second row starts with uploads at 1 and reads log entries 1
     // to 3.
     ASSERT_EQ(uploads + row.files.size(), log.size());
-    for (size_t i = 0; i < row.files.size(); ++i)
+    for (size_t i = 0; i < row.files.size(); ++i) {
       EXPECT_EQ(Narrow(row.files[i]), LogFileName(log[uploads + i]));
+      // Whatever the settings are, the files of one drop share them. Their values are the subject
+      // of ToolbarDropSendsTheCachedUploadSettings.
+      for (const char* field : {"optimage", "optsize", "public", "rembar"})
+        EXPECT_EQ(LogField(log[uploads], field), LogField(log[uploads + i], field)) << field;
+    }
     uploads = log.size();
     // The toolbar service is the history sink of the run.
     history += row.files.size();
@@ -111,6 +116,20 @@
          service->SetSizeOnThumb(PR_TRUE);
        },
        "640x480", "no", true},
+      // These two rows part the switches: in the other rows the size bar is removed exactly when
+      // the upload is private, so one switch could be sent in place of the other.
+      {"private, size bar kept",
+       [service] {
+         service->SetResize(4);
+         service->SetPublicStatus(PR_FALSE);
+       },
+       "640x480", "no", false},
+      {"public, size bar removed",
+       [service] {
+         service->SetResize(4);
+         service->SetSizeOnThumb(PR_TRUE);
+       },
+       "640x480", "yes", true},
       {"resize set to 0 after a non-zero value",
        [service] {
          // Starts from 4 so that the 0 has something to undo: if it were ignored, the upload would
@@ -131,13 +150,25 @@
          AnnounceUserPrefs();
        },
        "320x240", "yes", false},
+      {"resize set to 2: entry 2 itself", [service] { service->SetResize(2); }, "320x240", "yes",
+       false},
+      {"resize set to 10, just past the last entry: entry 2",
+       [service] { service->SetResize(10); }, "320x240", "yes", false},
       {"resize set outside 1 to 9: entry 2", [service] { service->SetResize(12); }, "320x240",
        "yes", false},
       {"resize set to 9: the last entry", [service] { service->SetResize(9); }, "resample", "yes",
        false},
   };
-  std::wstring image = MakeImage(L"settings.png");
-  const PRUnichar* files[] = {image.c_str()};
+  const std::vector<std::wstring> names = {L"settings_a.png", L"settings_b.png",
+                                           L"settings_c.png"};
+  std::vector<std::wstring> paths;
+  std::vector<const PRUnichar*> files;
+  for (const std::wstring& name : names) paths.push_back(MakeImage(name));
+  // Only now, as paths no longer grows and its strings stay where they are.
+  for (const std::wstring& path : paths) files.push_back(path.c_str());
+  // Each row drops the first file alone and then all of them. Its setup runs once, so the second
+  // drop also shows that the first one left the settings as they were.
+  const PRUint32 dropSizes[] = {1, static_cast<PRUint32>(files.size())};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // The service keeps its settings between rows, so these two are put back first. Resize is not,
@@ -146,22 +177,28 @@
     service->SetPublicStatus(PR_TRUE);
     service->SetSizeOnThumb(PR_FALSE);
     row.setup();
-    const size_t before = UploadLog().size();
-    ASSERT_EQ(NS_OK, service->UploadDroppedFiles(files, 1));
-    ASSERT_TRUE(WaitForRunsToEnd());
-    std::vector<std::string> log = UploadLog();
-    ASSERT_EQ(before + 1, log.size());
-    const std::string& line = log.back();
-    // A row without optsize expects both fields to be absent, not merely empty.
-    if (row.optsize) {
-      EXPECT_EQ(std::optional<std::string>("1"), LogField(line, "optimage")) << line;
-      EXPECT_EQ(std::optional<std::string>(row.optsize), LogField(line, "optsize")) << line;
-    } else {
-      EXPECT_EQ(std::nullopt, LogField(line, "optimage")) << line;
-      EXPECT_EQ(std::nullopt, LogField(line, "optsize")) << line;
+    for (PRUint32 dropped : dropSizes) {
+      SCOPED_TRACE(::testing::Message() << "files dropped: " << dropped);
+      const size_t before = UploadLog().size();
+      ASSERT_EQ(NS_OK, service->UploadDroppedFiles(files.data(), dropped));
+      ASSERT_TRUE(WaitForRunsToEnd());
+      std::vector<std::string> log = UploadLog();
+      ASSERT_EQ(before + dropped, log.size());
+      for (size_t i = 0; i < dropped; ++i) {
+        const std::string& line = log[before + i];
+        EXPECT_EQ(Narrow(names[i]), LogFileName(line)) << line;
+        // A row without optsize expects both fields to be absent, not merely empty.
+        if (row.optsize) {
+          EXPECT_EQ(std::optional<std::string>("1"), LogField(line, "optimage")) << line;
+          EXPECT_EQ(std::optional<std::string>(row.optsize), LogField(line, "optsize")) << line;
+        } else {
+          EXPECT_EQ(std::nullopt, LogField(line, "optimage")) << line;
+          EXPECT_EQ(std::nullopt, LogField(line, "optsize")) << line;
+        }
+        EXPECT_EQ(std::optional<std::string>(row.isPublic), LogField(line, "public")) << line;
+        EXPECT_EQ(row.rembar, LogField(line, "rembar").has_value()) << line;
+      }
     }
-    EXPECT_EQ(std::optional<std::string>(row.isPublic), LogField(line, "public")) << line;
-    EXPECT_EQ(row.rembar, LogField(line, "rembar").has_value()) << line;
   }
   // The rows ignore the pages that their drops open; this keeps a load from still running when the
   // test ends.
@@ -176,4 +213,27 @@
   EXPECT_EQ(0u, RunningUploaders());
 }
 
+// The settings belong to the service and not to one drop, so a refusal must not reset them.
+TEST_F(PageCommandsTest, ToolbarDropAfterARefusedOneKeepsTheSettings) {
+  ComPtr<nsIToolbarService> toolbar = Toolbar();
+  ASSERT_TRUE(toolbar);
+  toolbar->SetResize(4);
+  toolbar->SetPublicStatus(PR_FALSE);
+  toolbar->SetSizeOnThumb(PR_TRUE);
+  ASSERT_EQ(NS_ERROR_ILLEGAL_VALUE, toolbar->UploadDroppedFiles(nullptr, 1));
+  ASSERT_EQ(0u, UploadLog().size());
+
+  std::wstring image = MakeImage(L"accepted.png");
+  const PRUnichar* files[] = {image.c_str()};
+  ASSERT_EQ(NS_OK, toolbar->UploadDroppedFiles(files, 1));
+  ASSERT_TRUE(WaitForRunsToEnd());
+  std::vector<std::string> log = UploadLog();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(std::optional<std::string>("1"), LogField(log[0], "optimage")) << log[0];
+  EXPECT_EQ(std::optional<std::string>("640x480"), LogField(log[0], "optsize")) << log[0];
+  EXPECT_EQ(std::optional<std::string>("no"), LogField(log[0], "public")) << log[0];
+  EXPECT_TRUE(LogField(log[0], "rembar").has_value()) << log[0];
+  ASSERT_TRUE(mScripts.WaitForLoads(10000));
+}
+
 }  // namespace
